When the launcher's last permitted read ends just before a line's newline, the settings reading still reports that line as having unread text. A line that was read in full must not count as unread, so media checks neither raise false alarms nor name the wrong line.

ReadSettingsAsLauncher sets readsRanOut whenever ReadEnvLines returns kEnvReadLimit and watch.source.pos is still below text.size(). One read takes at most 511 bytes, so a line with exactly 511 bytes of text is read in full while its newline stays behind. WatchRead then leaves midLine true and does not advance line. If that read is the 400th, the leftover newline alone satisfies the condition, although the launcher misses none of the line's text.

Take 399 lines of "A 1" and then a 511-byte line, each ending in a newline, which makes 2108 bytes. The present code sets readsRanOut, with unread at 2107 and unreadLine at 400. With the newline passed over, readsRanOut stays false, unread stays at 2108 and unreadLine at 0. If a further line "B 2" follows, text really is unread, but the present code still gives 2107 and line 400. The right answer is 2108 and line 401, where the missed setting starts.

I want to step over that newline after the reading has ended, and only when it ended at the limit. Merely ignoring a single trailing newline in the final condition would fix the first example but leave the wrong line number in the second. Letting WatchRead consume the newline would be worse, because the recorded reads would no longer match the ones the launcher makes. The step must also require midLine: if the last read ended in a newline, a newline that comes next is a blank line of its own, and it should go on being reported as unread text. The position needs a bounds check too, since a last line may end the text without a newline.

The settings check and the conversion code both use this reading, so they get the corrected result without any change to the result's fields. The comment about when unread and unreadLine change has to mention the exception. Tests should pin down both examples, a 512-byte line as the 400th, which must still be reported on line 400, and a blank 401st line after 400 short ones, which must still be reported on line 401.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// The last read can fill the buffer just before a newline. The line's text is then read in full
+// and only its newline is left, so this steps over it to where the next line starts. A newline
+// that follows a finished line is a blank line of its own and stays.
+void StepOverReadLineEnd(ReadWatch* w) {
+    EnvText* source = &w->source;
+    if (!w->midLine || source->pos >= source->size) return;
+    if (source->bytes[source->pos] != '\n') return;
+    source->pos++;
+    w->line++;
+    w->midLine = false;
+}
+
 // This accepts every key and value pair and drops it. ReadSettingsAsLauncher needs only the reads,
 // not the settings.
 bool IgnoreSetting(void*, const char*, const char*) {
@@ -75,10 +87,12 @@
 
 SettingsReading ReadSettingsAsLauncher(const std::string& text) {
     // unread starts as the whole size and unreadLine as 0. Both change only when the read limit
-    // stops the reading with text left over.
+    // stops the reading with text left over. The newline of a line whose text was read in full
+    // does not count as such text.
     SettingsReading reading = {{}, false, text.size(), 0};
     ReadWatch watch = {{text.data(), text.size(), 0}, &reading, 1, false};
     EnvReadEnd end = ReadEnvLines(WatchRead, &watch, IgnoreSetting, nullptr);
+    if (end == kEnvReadLimit) StepOverReadLineEnd(&watch);
     // For example, 401 short lines end at the 400-read limit with the last line still unread, so
     // readsRanOut is set and unreadLine is 401.
     if (end == kEnvReadLimit && watch.source.pos < text.size()) {
